In the string helper tests, every expectation on the class's helpers is written twice, once for the static function and once for the member function. The copies have already diverged: only some static checks say which row failed, and none of the member checks do. A failure in the prefix and suffix test shows two numbers and no text at all. Please have each expectation stated once and applied to both forms, with a failure telling the row's text and the form that broke. All rows, expected results and test names should stay as they are.

The three tests of the class's helpers all loop over a table and spell out their checks once per form. `isAllNum_s` is followed by `isAllNum`, `Replace_s` by `Replace`, and the prefix and suffix loop has four lines for two questions. The expected value is the same in both copies, so the second copy carries no information beyond the name of the function being called. It does give the two forms a chance to be checked differently, and that has already happened in the failure messages.

The static `isAllNum_s` check appends `fixtures::narrow(c.text)`, but the member check beside it appends nothing. In the `Replace` loop, only the comparison of `viaStatic` with `c.result` names the text and the search. The two checks that the return value is 0 and the comparison of `viaMember` carry no row. The prefix and suffix loop has no message on any of its four lines.

This matters most for `startsWith` and `endsWith`, because their results are just 1 or 0. Take the text `ab` with the part `abc`, where the expected value is 0, and suppose the member `startsWith` wrongly returned 1. The present line would print the expressions `catalogue.startsWith(c.text, c.part)` and `c.starts` with the values 1 and 0. Any other row expecting 0 would fail with identical output, so I would have to add a message and run again to find the row. With the new lines, the same failure carries the traces `ab / abc` and `member form`, which identify both the row and the function.

I could simply append the missing messages to the existing lines, but that would lengthen each pair and leave the duplication that let them diverge. Instead I write a small template, `checkBothForms`, which takes the catalogue, the two function names and a check. It calls the check first with the static function and then with a lambda that invokes the member function on the catalogue. The check sees a plain callable in both cases, so the expectation is stated once. Because the expression printed by `EXPECT_EQ` no longer reveals which form was called, the template wraps each call in its own `SCOPED_TRACE`. Each trace sits in a separate block, so the static label is gone before the member form runs.

A helper that took the arguments and an expected return value would be shorter, but it does not suit `Replace`. That function rewrites its first argument and returns 0, so the interesting result is the text afterwards. Passing a check as a lambda covers this case along with the others. For a text `aab` with `ab` replaced by `b`, the present lines copy the text into `viaStatic` and `viaMember` and compare each with `b`. The new check declares one local `text` copied from `c.text`, calls `replace`, expects 0 and then expects `b`. Since the lambda body runs once per form, each form still starts from a fresh copy, and the comment saying so moves inside with it.

The forwarding lambda needs some care. `Replace` takes its text by non-const reference, while the search and the replacement come from a const row. Parameters declared as `auto&...` bind to both: the local `text` stays modifiable, and the const strings are copied into the by-value parameters. All the arguments are named objects, so there is no temporary that such a reference would refuse.

I also considered a shared fixture holding the catalogue, which would remove its repeated construction. With googletest, the fixture's class name becomes the suite name, so the three suites would either be renamed or need a class each. Keeping one catalogue per test and passing it by reference avoids that.

The tables and the test names are untouched, and each row still evaluates every expectation for both forms. The row label becomes a `SCOPED_TRACE` at the top of each loop body, so it covers the return value checks in the `Replace` loop as well. No extra test seems necessary, since the existing rows exercise the template with all four pairs of functions. What I would still check by hand is the output of a deliberately wrong expectation, to see that both traces appear.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Runs check with each form of one string helper as a plain callable: first the static function,
+// then the member function on catalogue. A failure names the form it came from.
+template <class StaticForm, class MemberForm, class Check>
+void checkBothForms(CFileManger& catalogue, StaticForm staticForm, MemberForm memberForm, Check check) {
+    {
+        SCOPED_TRACE("static form");
+        check(staticForm);
+    }
+    {
+        SCOPED_TRACE("member form");
+        check([&](auto&... args) { return (catalogue.*memberForm)(args...); });
+    }
+}
+
 // An empty text counts as all digits, since no character breaks the rule. The Arabic-Indic digit
 // is a digit in Unicode but must be refused.
 TEST(IsAllNum, AcceptsOnlyAsciiDigits) {
@@ -28,8 +42,9 @@
     };
     CFileManger catalogue(L"strings");
     for (const auto& c : cases) {
-        EXPECT_EQ(CFileManger::isAllNum_s(c.text), c.digits) << fixtures::narrow(c.text);
-        EXPECT_EQ(catalogue.isAllNum(c.text), c.digits);
+        SCOPED_TRACE(testing::Message() << fixtures::narrow(c.text));
+        checkBothForms(catalogue, CFileManger::isAllNum_s, &CFileManger::isAllNum,
+                       [&](auto isAllNum) { EXPECT_EQ(isAllNum(c.text), c.digits); });
     }
 }
 
@@ -62,14 +77,14 @@
     };
     CFileManger catalogue(L"strings");
     for (const auto& c : cases) {
-        // The text is rewritten in place, so each form gets its own fresh copy; the return value
-        // is 0 even when nothing was found.
-        std::wstring viaStatic = c.text;
-        EXPECT_EQ(CFileManger::Replace_s(viaStatic, c.search, c.replacement), 0);
-        EXPECT_EQ(viaStatic, c.result) << fixtures::narrow(c.text) << " / " << fixtures::narrow(c.search);
-        std::wstring viaMember = c.text;
-        EXPECT_EQ(catalogue.Replace(viaMember, c.search, c.replacement), 0);
-        EXPECT_EQ(viaMember, c.result);
+        SCOPED_TRACE(testing::Message() << fixtures::narrow(c.text) << " / " << fixtures::narrow(c.search));
+        checkBothForms(catalogue, CFileManger::Replace_s, &CFileManger::Replace, [&](auto replace) {
+            // The text is rewritten in place, so each form gets its own fresh copy; the return
+            // value is 0 even when nothing was found.
+            std::wstring text = c.text;
+            EXPECT_EQ(replace(text, c.search, c.replacement), 0);
+            EXPECT_EQ(text, c.result);
+        });
     }
 }
 
@@ -93,10 +108,11 @@
     };
     CFileManger catalogue(L"strings");
     for (const auto& c : cases) {
-        EXPECT_EQ(CFileManger::startsWith_s(c.text, c.part), c.starts);
-        EXPECT_EQ(catalogue.startsWith(c.text, c.part), c.starts);
-        EXPECT_EQ(CFileManger::endsWith_s(c.text, c.part), c.ends);
-        EXPECT_EQ(catalogue.endsWith(c.text, c.part), c.ends);
+        SCOPED_TRACE(testing::Message() << fixtures::narrow(c.text) << " / " << fixtures::narrow(c.part));
+        checkBothForms(catalogue, CFileManger::startsWith_s, &CFileManger::startsWith,
+                       [&](auto startsWith) { EXPECT_EQ(startsWith(c.text, c.part), c.starts); });
+        checkBothForms(catalogue, CFileManger::endsWith_s, &CFileManger::endsWith,
+                       [&](auto endsWith) { EXPECT_EQ(endsWith(c.text, c.part), c.ends); });
     }
 }
 
